In the Windows far end, PeerConnection::Command buries the wait for an answer line in an endless loop that also takes the line apart and handles raw socket reads. Make that wait easier to follow, with the same answers and error texts for the tests.

Command waits for its answer in a for (;;) loop that does two jobs. Each pass looks for a newline in pending_. If there is one, it copies the line into answer, erases it from pending_ and breaks; otherwise it falls through to recv and appends what came. So the successful end of the wait sits in the middle of the body, and answer has to be declared empty before the loop just so that it survives the break. A reader has to trace the break to see that the loop means "receive until a whole line is there".

I want the loop condition to say exactly that: keep receiving while pending_ has no newline. Cutting the line out of pending_ then happens once, after the loop, and answer can be const. The recv call, its buffer and the append go into a private ReceiveMore, which returns false when recv gives 0 or less. I keep the throw in Command, because its text names the command through line, and ReceiveMore has no other use for that string. Moving the whole wait into a line-reading function would mean passing the command along only for the error message.

The search must still come before the first recv, since pending_ may already hold a complete line from an earlier read, and a needless recv could then block. The while condition keeps that order. If "ok 01" arrives first and "400c\n" after it, both the present loop and the new one receive twice, set answer to "ok 01400c", leave pending_ empty and return "01400c". If pending_ already holds "ok\nok 01\n", both take "ok" without receiving, return an empty string and leave "ok 01\n" for the next command.

If the connection closes during "plug", recv returns 0 and the exception still reads "far end: connection lost during plug". A negative result takes the same path, and any partial line stays in pending_, as it does now. A test of this class would need to pin down an answer split over two reads and a connection closed before the newline. The far end's interface does not change, so the contract suite needs no change either.

@@ -46,20 +46,13 @@
     if (::send(socket_, out.data(), static_cast<int>(out.size()), 0) !=
         static_cast<int>(out.size()))
       throw std::runtime_error("far end: send");
-    std::string answer;
-    for (;;) {
-      const std::size_t end = pending_.find('\n');
-      if (end != std::string::npos) {
-        answer = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        break;
-      }
-      char buf[4096];
-      const int n = ::recv(socket_, buf, sizeof buf, 0);
-      if (n <= 0)
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (!ReceiveMore())
         throw std::runtime_error("far end: connection lost during " + line);
-      pending_.append(buf, static_cast<std::size_t>(n));
     }
+    const std::string answer = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     if (answer == "ok")
       return "";
     if (answer.starts_with("ok "))
@@ -68,6 +61,16 @@
   }
 
  private:
+  // Waits for more bytes and adds them to `pending_`; false when the connection is lost.
+  bool ReceiveMore() {
+    char buf[4096];
+    const int n = ::recv(socket_, buf, sizeof buf, 0);
+    if (n <= 0)
+      return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
   std::string pending_;
 };
